Add a way to take over the 岗位类别 and 员工类别 choices of another attendance unit in the scope panel. Today those lists are filled only from the unit's own stored scope, so a new unit with the same categories as an existing one has to be set up by hand. The user should be able to pick one of the other listed units and copy its categories into the panel. The department ticks must stay as they are, and nothing may be written until the scope is confirmed. If the other unit has no categories, say so and leave the choices alone.

The scope panel has three parts: a department tree, List3 for 岗位类别 and List4 for 员工类别. When 考勤范围 runs, it selects in both lists the codes found in the unit's own scope. For a unit that has no scope yet, both lists therefore come up with nothing selected. The only shortcut the panel offers is the 全选 box above each part, which chooses everything or nothing.

That is awkward when units share the same categories and differ mainly in the departments they cover, which is probably common. The choices already exist in the database under another unit, yet the user has to remember them and repeat them click by click. A forgotten category is easy to miss, and it would leave employees out of the unit's scope.

What I want is a row at the foot of the panel with a list of the other units and a copy button. The foot at present holds only a stretch and the 考勤范围确定 button, so there is room to the left of that button. Copying changes only the selection in List3 and List4, and the user confirms it with the same button as any other choice.

I considered copying the whole scope, departments included, and decided against it. After a save the program reports departments that also lie in another live unit's scope, so copying the departments of a live unit would lead straight to that warning. Departments are what should differ between units, while categories are what they can share. Leaving the tree alone also means that a user who has already ticked departments loses none of that work.

The copy must not touch shownScope_. That member goes along with the save as the state the user started from, and SaveUnitScope refuses with kScopeChangedMessage when the rows in force differ from it. If I loaded the other unit's scope into shownScope_, the save would compare this unit's rows with foreign ones and be refused. So the handler keeps the other scope in a local variable and uses only its two category maps.

Selecting codes in a list and then setting its 全选 box is exactly what 考勤范围 does already, in two separate loops. The copy needs the same two steps, because a box that still says 全选 after a partial copy would be wrong. I move both steps into one helper, chooseCategories, and call it from both places. The test for an empty list moves with it, so a list without entries still leaves its box unticked. Setting the box from code is safe, because its handler is bound to clicked, which setChecked does not emit.

Suppose List3 offers the codes 01, 02, 03 and 04, and List4 offers A and B. Unit 7 has an empty scope, and unit 9 holds 01, 02 and 03 together with A and B. Today, opening the panel for unit 7 selects nothing in either list, and the user has to choose all five entries himself. With the copy, picking unit 9 and pressing the button selects 01, 02 and 03 in List3 and leaves Check4 unticked, since 3 of 4 are selected. Both entries of List4 become selected, so Check5 is ticked.

The list of units can come from MSFlexGrid3, which already holds every listed unit with its id as row data. Reading the grid avoids another query and keeps the choice in line with what the user sees, including ended units when Check6 shows them. It does mean that columns 1, 2 and 5 are now also read by number outside the click handler, so the comment above the grid's headers has to mention this. I add the end date to the entry where there is one, because an ended unit and a live one can carry the same number.

The unit being edited is left out, since copying from itself has no use. With ids 7, 9 and 12 in the grid and unit 7 chosen, the list offers 请选择, then 9 and 12. The first entry carries the id 0, so pressing the button without a choice leads to a message and not to a lookup under a meaningless id.

The list has to be renewed at two moments. 考勤范围 fills it, because that is where the panel takes on a unit and the unit to leave out may have changed. loadGridKQLX fills it as well, because the units can be listed again while the panel is open, for example after the Check6 box is clicked. Both calls go through fillScopeSources, which puts the previous choice back when that unit is still offered. Someone setting up several units from one model then does not have to pick it again each time.

The class declaration lives in a header that I leave alone, so there is no new member for the combo box. fillScopeSources finds it in the panel by its object name, and one constant serves both the naming and the lookup. The copy handler lives in buildScopePanel, where the pointer is at hand, so its lambda simply captures it.

A unit can also be without any categories. Copying from it would clear whatever the user has chosen and look like a malfunction, so in that case the handler shows a message and changes nothing. If only one of the two parts is empty, the copy takes both as they are, and that list ends up with nothing selected. I accept this, because the result is then a true copy, and the user can see it before confirming. A code that the panel's list does not offer cannot be selected, which is the same rule 考勤范围 follows for the unit's own scope.

LoadUnitScope reads the database and can throw, so the handler runs inside Guarded like the screen's other actions. The read comes before the first selection changes. A failure therefore leaves both lists and both boxes as the user had them.

A test should open the panel for a unit without a scope, copy from one that has some categories of each kind, and check the selection and the two 全选 boxes. It should also check that the department ticks have not moved, and that the stored scope is unchanged until 考勤范围确定 is pressed, after which the save succeeds. Further cases are a source without categories, which must leave an existing selection alone, and the absence of the current unit from the list. Opening the panel in the ordinary way should give the same selection and boxes as before.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QFrame>
@@ -56,6 +57,45 @@
     auto* item = new QListWidgetItem(c.text(), list);
     item->setData(Qt::UserRole, c.code);
     return item;
+}
+
+// The combo box of the scope panel that offers the units to copy categories from. It is looked up
+// by this object name, so the name is kept in one place.
+const QString kScopeSource = QStringLiteral("ScopeSource");
+
+// Selects exactly the entries whose code is in `codes` and lets the list's "全选" box follow.
+void chooseCategories(QListWidget* list, QCheckBox* all, const QHash<QString, qint64>& codes)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(codes.contains(list->item(i)->data(Qt::UserRole).toString()));
+    // The count test matters for an empty list, where 0 selected of 0 would otherwise show as
+    // everything chosen.
+    all->setChecked(list->count() > 0 && list->selectedItems().size() == list->count());
+}
+
+// Offers the units listed in the grid, except `unit` itself, as sources to copy categories from.
+void fillScopeSources(const QWidget* panel, const FlexGrid* grid, qint64 unit)
+{
+    auto* sources = panel->findChild<QComboBox*>(kScopeSource);
+    // The earlier choice is put back when it is still offered, so that several units can be set up
+    // from the same one without picking it each time.
+    const qint64 before = sources->currentData().toLongLong();
+    sources->clear();
+    // Carries the id 0, which stands for no choice.
+    sources->addItem(QStringLiteral("（请选择）"), QVariant(qint64{0}));
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const qint64 id = grid->RowData(r);
+        if (id == unit)
+            continue;
+        QString text = grid->TextMatrix(r, 1) + u' ' + grid->TextMatrix(r, 2).trimmed();
+        // An ended unit and a live one can have the same number; the end date tells them apart.
+        const QString end = grid->TextMatrix(r, 5);
+        if (!end.isEmpty())
+            text += QStringLiteral("（终止日期 ") + end + QStringLiteral("）");
+        sources->addItem(text, QVariant(id));
+    }
+    // findData gives -1 for a unit no longer offered, which falls back to the first entry.
+    sources->setCurrentIndex(std::max(0, sources->findData(QVariant(before))));
 }
 
 } // namespace
@@ -83,8 +123,8 @@
     topRow->addWidget(exit);
 
     // MSFlexGrid3_Click reads these columns by number (1 code, 2 name, 3 department, 4 start, 6
-    // cut-off day), so their order must match it and the AppendRow call in loadGridKQLX. The last
-    // column holds the id.
+    // cut-off day) and fillScopeSources reads 1, 2 and 5 (end), so their order must match both and
+    // the AppendRow call in loadGridKQLX. The last column holds the id.
     MSFlexGrid3 = Grid(this, "MSFlexGrid3",
                        {QStringLiteral("序"), QStringLiteral("考勤类型编号"), QStringLiteral("考勤类型名称"), QStringLiteral("考勤部门"),
                         QStringLiteral("开始日期"), QStringLiteral("终止日期"), QStringLiteral("考勤截止日"), QString()},
@@ -281,6 +321,16 @@
         columns->addLayout(col, 1);
     }
     auto* foot = new QHBoxLayout;
+    // Copying stands apart from the save button: it only changes what is selected in the panel.
+    auto* source = new QComboBox(Picture1);
+    source->setObjectName(kScopeSource);
+    // A long unit name must not widen the panel, which has to fit over the grid.
+    source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    source->setMinimumContentsLength(20);
+    auto* copy = Make::Button(Picture1, "ScopeCopy", QStringLiteral("复制类别"));
+    foot->addWidget(Make::Label(Picture1, QStringLiteral("从其他考勤部门复制岗位类别和员工类别")));
+    foot->addWidget(source);
+    foot->addWidget(copy);
     foot->addStretch();
     foot->addWidget(save);
     auto* v = new QVBoxLayout(Picture1);
@@ -292,6 +342,23 @@
     CascadeTicks(TreeView2);
     connect(close, &QToolButton::clicked, this, [this] { closeScopePanel(); });
     connect(save, &QPushButton::clicked, this, [this] { Command16_Click(); });
+    connect(copy, &QPushButton::clicked, this, [this, source] {
+        Guarded([this, source] {
+            const qint64 from = source->currentData().toLongLong();
+            if (from == 0)
+                return Plain(QStringLiteral("请选择要复制类别的考勤部门！"));
+            // Kept apart from shownScope_, which must go on holding this unit's own rows: the save
+            // compares them with the stored ones.
+            const UnitScope other = LoadUnitScope(MainConnection(), from);
+            // Copying nothing would only clear what the user has chosen so far.
+            if (other.postCategories.isEmpty() && other.staffCategories.isEmpty())
+                return Plain(QStringLiteral("所选考勤部门没有设置岗位类别和员工类别，未进行复制！"));
+            // The departments are left as ticked, since one that lies in two units' scopes is
+            // reported as an overlap after saving.
+            chooseCategories(List3, Check4, other.postCategories);
+            chooseCategories(List4, Check5, other.staffCategories);
+        });
+    });
     // Bound to clicked, which setChecked does not emit. 考勤范围 can therefore set this box to reflect
     // the loaded scope without ticking or clearing the whole tree.
     connect(Check3, &QCheckBox::clicked, this, [this](bool on) {
@@ -385,6 +452,9 @@
         unitRevisions_[u.id] = u.revision;
     }
     MSFlexGrid3->setColWidth(7, 0);
+    // The list can be loaded again while the scope panel is open, and the units offered there
+    // follow it.
+    fillScopeSources(Picture1, MSFlexGrid3, unitId_);
 }
 
 void frm考勤部门及负责考勤部门范围设置::MSFlexGrid3_Click()
@@ -578,19 +648,16 @@
         if (ticked && (*it)->parent())
             (*it)->parent()->setExpanded(true);
     }
-    for (auto [list, codes] : {std::pair{List3, &scope.postCategories}, std::pair{List4, &scope.staffCategories}})
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setSelected(codes->contains(list->item(i)->data(Qt::UserRole).toString()));
     // Each unit shows its own "全选": ticked where its scope holds everything, never another unit's tick.
+    chooseCategories(List3, Check4, scope.postCategories);
+    chooseCategories(List4, Check5, scope.staffCategories);
     bool allTicked = TreeView2->topLevelItemCount() > 0;
     // Stops at the first node that is not fully ticked; a partly ticked one counts as not ticked.
     for (QTreeWidgetItemIterator it(TreeView2); *it && allTicked; ++it)
         allTicked = (*it)->checkState(0) == Qt::Checked;
     Check3->setChecked(allTicked);
-    // The count test matters for an empty list, where 0 selected of 0 would otherwise show as
-    // everything chosen.
-    for (auto [box, list] : {std::pair{Check4, List3}, std::pair{Check5, List4}})
-        box->setChecked(list->count() > 0 && list->selectedItems().size() == list->count());
+    // The panel now belongs to this unit, which is therefore left out of the units to copy from.
+    fillScopeSources(Picture1, MSFlexGrid3, unitId_);
 }
 
 void frm考勤部门及负责考勤部门范围设置::Command18_Click()
